When a registry helper test fails, several checks say only that true was expected and false was found, so the reader must open the source to learn which rule was broken. Please make the failure output explain itself for value deletion, the key-existence probe, tree deletion through a parent, recursive deletion of an absent key, the walk that stops at a refusal, and protected renames. Where a check counts or rules out delete calls, show the count or the key names found. The two protected-renames rounds should be distinguishable. The behaviour being checked must stay the same.

The checks I am concerned with are correct, but they say little when they fail. Most of them wrap a yes-or-no answer, such as sim::value, sim::keyExists or RegistryKeyExists, in EXPECT_TRUE or EXPECT_FALSE. On a failure googletest prints the file, the line, the expression text and the two booleans. The rule that the check stands for appears only in the test name, or in a comment that the failure output does not contain.

The key-existence test shows this best. It calls RegistryKeyExists three times with exactly the same arguments: before the key is planted, after it is planted, and after access is denied. The first and third checks are both EXPECT_FALSE on the same text, so their failures differ only in the line number. A helper that treats a refused key as present and a helper that finds a key that was never planted are quite different faults, yet their reports look almost alike.

The file already has a convention for this. In the test where the walk meets a refusal, the A1 check carries "removed before stays removed" and the A3 check carries "the walk stopped". The neighbouring checks on the result code, A2, B and the NPF key itself carry nothing. I therefore stream a short sentence into the silent checks and leave the two existing messages as they are. Each sentence states the expected rule, not a guess at the cause, because a check can fail for more than one reason.

I consider a helper that wraps the existence checks and builds the message itself. It would have to be told the rule each time anyway, because "the key exists" does not explain why it should. Failures raised inside a shared function would also point at the helper's line unless each call added a trace. Streaming a message at the check keeps the correct line and matches what the file already does.

The messages are ordinary narrow string literals. The paths in these tests are std::u16string, which does not stream usefully into a googletest message, so printing them would need a conversion through sim::utf8. The expression text already shows how the path is built, and the planted names are constants in the tests. A fixed sentence therefore adds the missing part without more code at each check.

Three of the checks I am concerned with lose information for another reason: they reduce a record of calls to a boolean before comparing. In the value-deletion test, the number of RegDeleteValueW calls is compared with 1 inside EXPECT_TRUE. Suppose the two later requests wrongly reach the deletion, so that three calls are recorded. The present check prints false where true was expected, and the 3 is lost. With EXPECT_EQ on the size and 1u, the same run prints 3 against 1. With one recorded call, both forms pass.

The absent-key test has the same problem with empty(). If RecurseDeleteKey wrongly issues a delete for NPF through RegDeleteKeyExW, the present check prints only a false. I compare the recorded names with an empty std::vector<std::string> instead, so the failure prints a list holding "NPF". That tells the reader at once which key was touched. If no call was made, the list is empty and the check passes as it does today.

This second change needs some care, because it asks argsOf for argument 1 where the present checks use the default index of 0. Argument 0 of these operations is a key handle, which the log names in the style of key1, while argument 1 is the subkey name, which is worth reading. Both operations are declared with the handle followed by the subkey, so every recorded call has both arguments. An empty list of names therefore still means that no call was made, and the check is no weaker than before.

The protected-renames test has a different ambiguity, because its checks sit in a loop that runs twice. A failure in the first round and one in the second report the same line and the same expression. The rounds do not mean the same thing, since the second one writes over the value that the first one left. If EnableProtectedRenames returned 0 only when the value was already present, the present output would show 0 against 1 without saying which round it was. SCOPED_TRACE at the top of the loop body attaches the round to each failure in that body, including the ASSERT_TRUE. The trace object lives for one iteration, so the first round's text cannot leak into the second.

I choose a text for each round over printing the bare loop variable. "round = 1" would still send the reader to the source to learn that counting starts at 0 and that the second round meets an existing value. A conditional expression between two string literals gives a const char*, which SCOPED_TRACE accepts. The checks inside the loop also get a sentence each, so a missing value, a wrong type and wrong data are stated in words.

Tree deletion through a parent needs some precision in its wording. DeleteRegistryTree returns true when the parent opened with full access, that is, when the deletion was attempted, and not when the tree is gone. The message on the return value therefore speaks of the attempt, and the message on the following keyExists check speaks of the class key being removed. The two false results are worded separately as well: one parent is missing, while the other exists but refuses full access. In the second case a further check confirms that the class key is still there.

Nothing in the setup, the order of helper calls or the expected outcomes has to change. The messages are only shown on failure, and the three reshaped comparisons accept the same call records as before. The comments stay true, including the one explaining why only one value deletion is recorded, so I keep them beside the checks. No new test case is needed, because the gain lies in what the existing cases report. The file already uses googletest, std::vector and std::string, so no further header is required.

@@ -46,9 +46,11 @@
   sim::setStringValue(HKEY_CURRENT_USER, kRun, u"smx4pnpx", u"other.exe");
   sim::setStringValue(HKEY_CURRENT_USER, kRun, u"Sound", u"sound.exe");
   DeleteRegistryValue(HKEY_CURRENT_USER, kRun.c_str(), u"SMX4PNP");
-  EXPECT_FALSE(sim::value(HKEY_CURRENT_USER, kRun, u"smx4pnp"));
-  EXPECT_TRUE(sim::value(HKEY_CURRENT_USER, kRun, u"smx4pnpx"));
-  EXPECT_TRUE(sim::value(HKEY_CURRENT_USER, kRun, u"Sound"));
+  EXPECT_FALSE(sim::value(HKEY_CURRENT_USER, kRun, u"smx4pnp"))
+      << "a name that differs only in case is the same value and goes";
+  EXPECT_TRUE(sim::value(HKEY_CURRENT_USER, kRun, u"smx4pnpx"))
+      << "a longer name that begins with the one asked for stays";
+  EXPECT_TRUE(sim::value(HKEY_CURRENT_USER, kRun, u"Sound")) << "an unrelated value stays";
   // Checked before the calls below add their own opens to the record.
   EXPECT_EQ(sim::argsOf("RegOpenKeyExW", 3), std::vector<std::string>{"0xF003F"});
   EXPECT_EQ(sim::openHandles(), 0);
@@ -57,10 +59,12 @@
   DeleteRegistryValue(HKEY_CURRENT_USER, u"Software\\Absent", u"x");
   sim::denyAccess(HKEY_CURRENT_USER, kRun, win::KEY_READ);
   DeleteRegistryValue(HKEY_CURRENT_USER, kRun.c_str(), u"Sound");
-  EXPECT_TRUE(sim::value(HKEY_CURRENT_USER, kRun, u"Sound"));
+  EXPECT_TRUE(sim::value(HKEY_CURRENT_USER, kRun, u"Sound"))
+      << "a key that refuses the open keeps its value";
   // One delete call for the whole test: the two later requests ended at the failed open and never
   // reached the deletion.
-  EXPECT_TRUE(sim::argsOf("RegDeleteValueW").size() == 1);
+  EXPECT_EQ(sim::argsOf("RegDeleteValueW").size(), 1u)
+      << "only the first request reaches the deletion";
   EXPECT_EQ(sim::openHandles(), 0);
 }
 
@@ -68,11 +72,14 @@
 // gives true, then false once access is denied, although it is still there.
 TEST_F(RegistryActionsTest, RegistryKeyExistsNeedsFullAccess) {
   const std::u16string key = u"CLSID\\{20FDDC64-28D4-4FC4-AC6B-6EBEB9417B64}";
-  EXPECT_FALSE(RegistryKeyExists(win::HKEY_CLASSES_ROOT, key.c_str()));
+  EXPECT_FALSE(RegistryKeyExists(win::HKEY_CLASSES_ROOT, key.c_str()))
+      << "a key that was never planted is absent";
   sim::addKey(win::HKEY_CLASSES_ROOT, key);
-  EXPECT_TRUE(RegistryKeyExists(win::HKEY_CLASSES_ROOT, key.c_str()));
+  EXPECT_TRUE(RegistryKeyExists(win::HKEY_CLASSES_ROOT, key.c_str()))
+      << "a key that opens with full access exists";
   sim::denyAccess(win::HKEY_CLASSES_ROOT, key, win::KEY_READ);
-  EXPECT_FALSE(RegistryKeyExists(win::HKEY_CLASSES_ROOT, key.c_str()));
+  EXPECT_FALSE(RegistryKeyExists(win::HKEY_CLASSES_ROOT, key.c_str()))
+      << "a key that refuses full access counts as absent";
   EXPECT_EQ(sim::openHandles(), 0);
 }
 
@@ -83,21 +90,27 @@
   sim::addKey(win::HKEY_CLASSES_ROOT, parent + u"\\" + id + u"\\InprocServer32");
   sim::setStringValue(win::HKEY_CLASSES_ROOT, parent + u"\\" + id + u"\\InprocServer32", u"", u"x.dll");
   sim::addKey(win::HKEY_CLASSES_ROOT, parent + u"\\{OTHER}\\InprocServer32");
-  EXPECT_TRUE(DeleteRegistryTree(win::HKEY_CLASSES_ROOT, parent.c_str(), id.c_str()));
-  EXPECT_FALSE(sim::keyExists(win::HKEY_CLASSES_ROOT, parent + u"\\" + id));
-  EXPECT_TRUE(sim::keyExists(win::HKEY_CLASSES_ROOT, parent + u"\\{OTHER}\\InprocServer32"));
+  EXPECT_TRUE(DeleteRegistryTree(win::HKEY_CLASSES_ROOT, parent.c_str(), id.c_str()))
+      << "the parent opens, so the deletion counts as attempted";
+  EXPECT_FALSE(sim::keyExists(win::HKEY_CLASSES_ROOT, parent + u"\\" + id))
+      << "the class key goes although it has a subkey";
+  EXPECT_TRUE(sim::keyExists(win::HKEY_CLASSES_ROOT, parent + u"\\{OTHER}\\InprocServer32"))
+      << "another class under the same parent stays whole";
   // front() takes the first open of the test, which is the parent's; later opens of the record are
   // not looked at here.
   EXPECT_EQ(sim::argsOf("RegOpenKeyExW", 3).front(), "0xF003F") << "the parent opens with full access";
 
-  EXPECT_FALSE(DeleteRegistryTree(win::HKEY_CLASSES_ROOT, u"NoSuchParent", id.c_str()));
+  EXPECT_FALSE(DeleteRegistryTree(win::HKEY_CLASSES_ROOT, u"NoSuchParent", id.c_str()))
+      << "below a missing parent no deletion is attempted";
   // A parent that refuses full access is not asked to delete anything.
   sim::denyAccess(win::HKEY_CLASSES_ROOT, parent, win::KEY_READ);
   // The first half of the test deleted this key. It is planted again so that finding it afterwards
   // proves the refused parent kept it.
   sim::addKey(win::HKEY_CLASSES_ROOT, parent + u"\\" + id);
-  EXPECT_FALSE(DeleteRegistryTree(win::HKEY_CLASSES_ROOT, parent.c_str(), id.c_str()));
-  EXPECT_TRUE(sim::keyExists(win::HKEY_CLASSES_ROOT, parent + u"\\" + id));
+  EXPECT_FALSE(DeleteRegistryTree(win::HKEY_CLASSES_ROOT, parent.c_str(), id.c_str()))
+      << "below a parent that refuses full access no deletion is attempted";
+  EXPECT_TRUE(sim::keyExists(win::HKEY_CLASSES_ROOT, parent + u"\\" + id))
+      << "the parent that refused keeps the class key";
   EXPECT_EQ(sim::openHandles(), 0);
 }
 
@@ -135,8 +148,10 @@
   // code can only come from RecurseDeleteKey.
   sim::addKey(HKEY_LOCAL_MACHINE, kServices + u"\\Other");
   EXPECT_EQ(DeleteServiceTree(u"NPF"), win::ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(sim::argsOf("RegDeleteKeyExW").empty());
-  EXPECT_TRUE(sim::argsOf("RegDeleteKeyW").empty());
+  EXPECT_EQ(sim::argsOf("RegDeleteKeyExW", 1), std::vector<std::string>{})
+      << "an absent key leads to no delete call";
+  EXPECT_EQ(sim::argsOf("RegDeleteKeyW", 1), std::vector<std::string>{})
+      << "an absent key is not tried with the plain delete either";
   EXPECT_EQ(sim::openHandles(), 0);
 }
 
@@ -150,12 +165,15 @@
   sim::addKey(HKEY_LOCAL_MACHINE, npf + u"\\B");
   sim::denyDelete(HKEY_LOCAL_MACHINE, npf + u"\\A\\A2");
 
-  EXPECT_EQ(DeleteServiceTree(u"NPF"), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteServiceTree(u"NPF"), win::ERROR_ACCESS_DENIED)
+      << "the code of the refused delete comes back unchanged";
   EXPECT_FALSE(sim::keyExists(HKEY_LOCAL_MACHINE, npf + u"\\A\\A1")) << "removed before stays removed";
-  EXPECT_TRUE(sim::keyExists(HKEY_LOCAL_MACHINE, npf + u"\\A\\A2"));
+  EXPECT_TRUE(sim::keyExists(HKEY_LOCAL_MACHINE, npf + u"\\A\\A2")) << "the refused key stays";
   EXPECT_TRUE(sim::keyExists(HKEY_LOCAL_MACHINE, npf + u"\\A\\A3")) << "the walk stopped";
-  EXPECT_TRUE(sim::keyExists(HKEY_LOCAL_MACHINE, npf + u"\\B"));
-  EXPECT_TRUE(sim::keyExists(HKEY_LOCAL_MACHINE, npf));
+  EXPECT_TRUE(sim::keyExists(HKEY_LOCAL_MACHINE, npf + u"\\B"))
+      << "the walk does not go on to the next branch";
+  EXPECT_TRUE(sim::keyExists(HKEY_LOCAL_MACHINE, npf))
+      << "the named key is not deleted after a failure below it";
   EXPECT_EQ(sim::openHandles(), 0);
 }
 
@@ -183,12 +201,14 @@
 TEST_F(RegistryActionsTest, EnableProtectedRenamesWritesOneEveryTime) {
   const std::u16string sm = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(EnableProtectedRenames(), 1);
+    SCOPED_TRACE(round == 0 ? "first write of AllowProtectedRenames"
+                            : "second write, over the value the first one left");
+    EXPECT_EQ(EnableProtectedRenames(), 1) << "1 says that the key opened";
     auto v = sim::value(HKEY_LOCAL_MACHINE, sm, u"AllowProtectedRenames");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, win::REG_DWORD);
+    ASSERT_TRUE(v) << "AllowProtectedRenames is missing after the call";
+    EXPECT_EQ(v->type, win::REG_DWORD) << "the value is written as a REG_DWORD";
     // A DWORD of 1 as stored, lowest byte first.
-    EXPECT_EQ(v->data, (std::vector<win::BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(v->data, (std::vector<win::BYTE>{1, 0, 0, 0})) << "the value is a DWORD of 1";
   }
   EXPECT_EQ(sim::argsOf("RegOpenKeyExW", 3), (std::vector<std::string>{"0x2", "0x2"}));
   EXPECT_EQ(sim::openHandles(), 0);
